A copy fails with "file exists" when the hidden temporary name chosen for it is already taken in the destination folder, for instance by a leftover from another machine. Such a stray file should not cost the user a copy: copying should carry on despite it, within a sensible limit.

The writer takes one name from `state_.temporaries.next()` in two situations: in the constructor, when the file cannot be written unnamed, and in `name()`, when an unnamed file has to replace an older one by way of a rename. In both, the name is tried once. The `openat` call uses `O_EXCL`, and a link does not take an existing name either, so a taken name yields `EEXIST` and goes straight to `throwSystemError`. The error carries the path from `to_.path()`, so the user is told that the target exists, although the obstacle is a hidden file they have never heard of.

Temporary names carry a process number and a counter. A run also sweeps stale ones from a folder, but it leaves failed removals for another run, and process numbers say nothing about a second machine writing to the same shared folder. A collision is therefore unlikely but possible. Removing the file in the way would be the wrong answer, because it may belong to a live copy elsewhere. Asking for the next name is harmless, so I do that on `EEXIST` alone. Any other error, such as a full disk or a denied permission, would probably recur under another name and is still thrown at once.

The tries need a bound, so that a file system which answers `EEXIST` to everything cannot hold the copy forever. I set it at 100 names, after which the same `EEXIST` error is thrown as today. `temporary_` must be cleared after every refused try, before anything is thrown: the destructor probably removes whatever that member names, and it must never name somebody else's file.

Suppose `.halvorix-4242-7.part` is the next name and already exists on a card. Today the constructor throws `EEXIST` with `FailedAction::Creating`; with the loop it goes on to `.halvorix-4242-8.part` and writes there. A test should plant the upcoming name and check that the copy completes and that the planted file is untouched, once with `unnamedFiles` off and once while replacing an older file with it on.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kNameTakenReason = QStringLiteral("An item of this copy already has that name there");
+
+// How many temporary names are tried in all when files of others (a leftover, another machine's
+// copy into the same folder) hold them; those files are left alone.
+constexpr int kTemporaryNameTries = 100;
 
 // The process's file-creation mask, read once without changing it; all bits when unknown.
 mode_t creationMask()
@@ -93,13 +97,16 @@
             return;
         // Any refusal: the named way below tries again and reports what the system says.
     }
-    temporary_ = state_.temporaries.next();
-    out_ = FileHandle(::openat(
-        to_.folder->fd(), temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
-    if (!out_.valid()) {
-        const int err = errno;
-        temporary_.clear();
-        throwSystemError(err, FailedAction::Creating, to_.path().text());
+    for (int tries = 1; !out_.valid(); ++tries) {
+        temporary_ = state_.temporaries.next();
+        out_ = FileHandle(::openat(
+            to_.folder->fd(), temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+        if (!out_.valid()) {
+            const int err = errno;
+            temporary_.clear(); // not ours to remove
+            if (err != EEXIST || tries == kTemporaryNameTries)
+                throwSystemError(err, FailedAction::Creating, to_.path().text());
+        }
     }
 }
 
@@ -142,13 +149,14 @@
             return false; // the same file listed twice: its copy is already there
         throwNameTaken(to_);
     }
-    if (temporary_.isEmpty()) {
+    for (int tries = 1; temporary_.isEmpty(); ++tries) {
         // Unnamed, over an older file: through a temporary name, as a rename replaces in one step.
         temporary_ = state_.temporaries.next();
         const int err = linkUnnamedFile(out_.get(), to_.folder->fd(), temporary_.constData(), session_);
         if (err != 0) {
-            temporary_.clear();
-            throwSystemError(err, FailedAction::Naming, to_.path().text());
+            temporary_.clear(); // not ours to remove
+            if (err != EEXIST || tries == kTemporaryNameTries)
+                throwSystemError(err, FailedAction::Naming, to_.path().text());
         }
     }
     if (!temporary_.isEmpty()) {
